The task API fixture helpers trust their arguments too much. Stock and CustomerOrder use the result of parsing the quantity text without checking that it parsed, and Stock does so after it has already saved a receipt document. Located passes a zero location or product id straight to the stock query, which reads zero as "all", so a test with an unset id can pass on the total of other rows. Please make a non-numeric quantity, an unset product id or a location outside the fixture's warehouse fail the test with a clear message, before the helper writes anything.

The helpers Stock and CustomerOrder take the quantity as text and write *Currency::Parse(quantity) directly into the line they build. Parse returns something that has to be dereferenced, most likely an std::optional<Currency>, and nothing tests it first. If the text is no number, the dereference is undefined behaviour: the test may crash, or it may go on with an arbitrary quantity. Either way, the failure appears far from the mistyped argument.

Stock has a second problem, which is order. It calls SaveDocument before it parses anything, because the line and the move both need the document's id. A bad quantity is therefore met only when a receipt without lines is already in the database. A test that catches the failure and then counts documents would see that leftover row.

Located is the quieter case, and I think the more harmful one. It forwards location and productId to GetStock, whose contract says that 0 means all for both. A test that forgets to assign an id therefore gets a sum over the whole warehouse, or over every product in one location, while the call reads as a question about one product in one place. A location of a different warehouse goes wrong the other way. GetStock is asked about warehouseA_, so it probably returns no rows and the helper answers zero, which satisfies an assertion that nothing is there.

Two concrete inputs show the difference. After Stock(t1_, p1_, "5") on an empty warehouse, Located(0, t1_) gives 5 today, because the 5 pieces in p1_ are part of "all". With the check it throws std::invalid_argument saying that location 0 is not in the fixture's warehouse. Stock(t1_, p1_, "five") today saves the receipt and then dereferences a failed parse. With the check it throws a message that quotes "five", and no document is saved.

I want these mistakes to throw rather than to record a failure and return. Located and CustomerOrder have to return a value, and any value they invented after a non-fatal failure would feed the next assertion or the next call. An exception stops the helper at once, and GoogleTest by default reports an exception that leaves the test body as a failure of that test, including its message. std::invalid_argument fits, because the fault is in the call and not in the program under test. It also keeps such a failure distinct from the EWmsError refusals that tests may expect from the repositories.

The checks go into three small functions in an unnamed namespace, since the class declaration does not need to know about them. ParseQuantity tests the parse result and returns a plain Currency. RequireProductId refuses an id of 0 or below. RequireKnownLocation looks the id up among the rows of GetLocationRows for company 1 and the given warehouse. It needs the repository and the warehouse id as parameters, because it is not a member.

For the location I considered a plain test for 0, and also FindLocation. The test for 0 would catch only the unset id. FindLocation answers for any company and warehouse, so a location of the main warehouse would still get through and Located would still answer zero for it. GetLocationRows is limited to one warehouse and skips the quantities, so it is the cheap list that answers the right question. I ask for inactive locations too, because a test may well deactivate a location and then check what still lies in it. For products I stop at the sign of the id: 0 is the value that GetStock treats specially, and a positive id that does not exist cannot widen the sum.

In Stock all three checks come before NewStockDocument, and the parsed amount is kept in a local variable that both the line and the move use. The text is then parsed once, and the two quantities cannot differ. In CustomerOrder the product check and the parse come before the order is built. The comment above Stock has to mention the checks, because it explains why the document is saved first, and that now means first among the writes.

Configure keeps accepting 0. Tests call it with 0 for the receiving or the shipping location to say that there is none, so a check there would break correct calls. The calls I know of for the three changed helpers pass the fixture's own locations, products they have created and plain numbers such as "4" or "30", so they get the same rows and sums as before. A test that deliberately asks Located for 0 would now fail. I expect there is none, but that should be checked by building and running the whole test binary.

A test of the fixture itself should pin down a few things. Stock with "five" throws std::invalid_argument and leaves the number of stock documents unchanged. CustomerOrder with the same text throws too. Located throws for location 0, for product 0 and for a location created in the main warehouse, and it still returns zero for a real, empty location such as p2_. That last case matters, because "no rows" must stay a valid answer when the question is well formed.

@@ -3,9 +3,13 @@
  * helpers that write stock, orders and settings straight through the repositories instead of over
  * HTTP. SetUp lets the base fixture go first, then adds its own rows, logs in and starts the
  * server last, so requests meet finished data. The task repository works on top of the WMS
- * repository, which must exist before it.
+ * repository, which must exist before it. Stock, CustomerOrder and Located check their arguments
+ * first and throw std::invalid_argument on a wrong one, which fails the test that passed it.
  */
 #include "task_api_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/query.h"
 #include "server/api/wms_task_terminal_api.h"
@@ -13,6 +17,34 @@
 #include "wms/tasks/wms_task_schema.h"
 
 namespace trelvik::testing {
+
+namespace {
+
+// The quantity written in `text`, which has to be a number.
+Currency ParseQuantity(const char* text) {
+  const auto quantity = Currency::Parse(text);
+  if (!quantity)
+    throw std::invalid_argument("TaskApi: quantity \"" + std::string(text) + "\" is no number");
+  return *quantity;
+}
+
+// An id of 0 is one the test never set; GetStock would read it as every product.
+void RequireProductId(int productId) {
+  if (productId <= 0)
+    throw std::invalid_argument("TaskApi: product id " + std::to_string(productId) +
+                                " is not set");
+}
+
+// The location has to be one of the warehouse, active or not. GetStock would read 0 as every
+// location.
+void RequireKnownLocation(TWmsRepository& wms, int warehouseId, int location) {
+  for (const TWmsLocation& known : wms.GetLocationRows(1, warehouseId, true))
+    if (known.Id == location) return;
+  throw std::invalid_argument("TaskApi: location " + std::to_string(location) +
+                              " is not in warehouse " + std::to_string(warehouseId));
+}
+
+}  // namespace
 
 TaskApi::TaskApi() {
   codes_ = true;
@@ -73,32 +105,38 @@
 }
 
 // Raises book and located stock together: "5" books a receipt line of 5, then a move of 5 from no
-// location (0) into the given one. The document is saved first because the line and the move both
-// carry its id.
+// location (0) into the given one. The arguments are checked before anything is written. Of the
+// writes the document comes first because the line and the move both carry its id.
 void TaskApi::Stock(int productId, int location, const char* quantity) {
+  RequireProductId(productId);
+  RequireKnownLocation(*wms_, warehouseA_, location);
+  const Currency amount = ParseQuantity(quantity);
   TStockDocument pw = NewStockDocument(1, TStockDocumentKind::sdkReceipt, Now());
   pw.WarehouseId = warehouseA_;
   products_->SaveDocument(pw, "Jan");
-  TStockLine line =
-      MakeStockLine(productId, *Currency::Parse(quantity), Currency(2), TStockLineRole::slrItem);
+  TStockLine line = MakeStockLine(productId, amount, Currency(2), TStockLineRole::slrItem);
   products_->SaveLine(pw.CompanyId, pw.Id, line, "Jan");
   TWmsMove move = MakeWmsMove(1, warehouseA_, TWmsMoveKind::wmkPutAway, 0, location, productId,
-                              *Currency::Parse(quantity), "", TDateTime());
+                              amount, "", TDateTime());
   move.DocumentId = pw.Id;
   wms_->AddMove(move, "Jan");
 }
 
 int TaskApi::CustomerOrder(int productId, const char* quantity) {
+  RequireProductId(productId);
+  const Currency amount = ParseQuantity(quantity);
   TStockOrder order = NewStockOrder(1, TStockOrderKind::sokCustomer, Now());
   order.Party = TStockParty::Make(0, "Klient", "");
-  order.Lines.push_back(
-      MakeStockOrderLine(productId, *Currency::Parse(quantity), Currency(5), "", Currency(1)));
+  order.Lines.push_back(MakeStockOrderLine(productId, amount, Currency(5), "", Currency(1)));
   tasks_->Orders().SaveOrder(order, "Jan");
   return order.Id;
 }
 
-// Adds up the rows GetStock returns for the product there; no rows give zero.
+// Adds up the rows GetStock returns for the product there; no rows give zero. Both ids are checked
+// first, so the sum is always of one product in one location.
 Currency TaskApi::Located(int location, int productId) {
+  RequireProductId(productId);
+  RequireKnownLocation(*wms_, warehouseA_, location);
   Currency sum;
   for (const TWmsStockItem& item : wms_->GetStock(1, warehouseA_, location, productId))
     sum += item.Quantity;
